The card log test asks for its refused hand-over only once, before the card has moved a single period after the play. It therefore says nothing about hand-overs refused while the card is playing and the log is still blocked, which is when an operator would really ask for them. Please cover a run of refused hand-overs spread across the playback, with the same demands on timing, frame order and the written line. Keep the existing case as it is. The cases must also pass one after another in one process, although the log sums up repeated lines.

The present test closes the gate, calls `Play`, and starts one thread that calls `PrepareNext` with a clip of another rate. It waits for `refused` to become true and only then runs 40 periods. The refusal is therefore finished before the first of those periods passes. The test proves that one line posted behind a blocked sink does not spoil the playback that follows. It does not prove that a hand-over can be refused in the middle of that playback, with earlier lines already waiting in the log.

That gap matters because the comment in the test gives the danger exactly: the engine logs while it holds the lock the card's callback takes every period. A fault that needs several waiting lines, or a card already playing, would pass unnoticed today. `postLog` promises to copy a line into a fixed ring without waiting, so repeated refusals are a fair demand on the program as it stands.

I want both cases to make the same checks, so I turn the body into a function, `playWhileTheLogCannotWrite`, which takes the number of periods between two requests. A second copy of the body would also work, but the setup, the gate and the barcode check would then have to be kept equal by hand. With the value 40, only period 0 satisfies `period % periodsPerAsk == 0`, so there is one request followed by 40 periods, as now. With the value 5, the requests come at periods 0, 5, 10 and so on up to 35. That makes eight refusals, seven of them after the card has moved on from the play.

I could let a thread ask freely while the periods run, but then the number of requests made during playback would depend on the speed of the machine. Asking between two periods and waiting for the answer keeps the sequence fixed, and each later period still needs the lock that the refusal has just used. Each request keeps a thread of its own, for the reason the comment already gives: a call stuck on the log must fail a check and not hang the test. The flag becomes a count, and each wait expects the count to reach the number of requests made so far.

The failure path needs care. Today a timed-out wait records a failure, and the loop condition then stops any period from running. If I put the wait inside the loop with a plain `EXPECT_TRUE`, one more period would run while the stuck call perhaps still holds the lock, and that could block the rig. So a timed-out wait adds a failure and leaves the loop at once. The threads are joined only after `gate.open`, because a call waiting on the log can return only then. The loop also moves into a free function, so it has to call `testing::Test::HasFailure()` by its qualified name.

The second case brings a trap of its own. The log writes a repeated line once and then sums it up, at most once a minute. Two cases in one process produce what is probably the same text, so the later case could find its line counted as a repeat and missing from `written`. `setLogClock(nullptr)` keeps the real clock, writes what was counted before and starts the counting afresh. I call it before the gate closes, since anything it writes afterwards would block. Within the second case the eight refusals may still be summed up, so I check only that the line appears and do not check how often.

The remaining checks stay as they are and now apply to both cases: no late or dropped frame, at least 35 codes after the cued frame, and each code one higher than the code before it. Both cases play 40 periods of a range of 80 frames, so the out point stays well away. The existing test keeps its name and its sequence of gate, play, request and periods.

@@ -20,9 +20,10 @@
 
 namespace {
 constexpr double kNtscStep = 1001.0 / 30000.0;
-}
 
-TEST(EngineCardLog, ACardPlaysEveryPeriodWhileTheLogCannotWriteAndTheHandOverLogsUnderItsLock)
+// Plays 40 periods of a cue with the log's sink blocked; a hand-over that is refused, and logged,
+// is asked for before the first of them and again every `periodsPerAsk` periods.
+void playWhileTheLogCannotWrite(int periodsPerAsk)
 {
     const std::string otherRate = testsupport::mediaPath("prores_5994").toStdString();
     CardRig rig(1, 1001, 30000);
@@ -34,23 +35,35 @@
     const int64_t played = rig.nextPeriod();
     const platform::decklink::OutputStats before = rig.outputStats(0);
 
+    // The sink sums up a line it wrote a moment ago: counted afresh, so that a case run before
+    // this one in the same process does not keep this one's line from being written.
+    platform::setLogClock(nullptr);
     testsupport::StderrGate gate;
     ASSERT_TRUE(gate.closed());
     engine.Play();
     // A cue of another rate cannot follow, and the engine says so holding the lock the card's
     // callback takes every period. Asked on a thread of its own: a hand-over stuck on the log
     // fails the check below instead of holding the test until the gate opens.
-    std::atomic<bool> refused{false};
-    std::thread channel([&] {
-        EXPECT_EQ(engine.PrepareNext(otherRate.c_str(), 0.0, 1.0, 0), -2);
-        refused = true;
-    });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return refused.load(); }, 5000)) << "the hand-over waited on the log";
-    for (int i = 0; i < 40 && !HasFailure(); ++i)
+    std::atomic<int> refused{0};
+    std::vector<std::thread> channels;
+    for (int period = 0; period < 40 && !testing::Test::HasFailure(); ++period) {
+        if (period % periodsPerAsk == 0) {
+            channels.emplace_back([&] {
+                EXPECT_EQ(engine.PrepareNext(otherRate.c_str(), 0.0, 1.0, 0), -2);
+                ++refused;
+            });
+            const int asked = int(channels.size());
+            if (!testsupport::waitUntil([&] { return refused.load() == asked; }, 5000)) {
+                ADD_FAILURE() << "hand-over " << asked << " waited on the log";
+                break; // it may hold the card's lock: no further period before the gate opens
+            }
+        }
         rig.run(1);
+    }
     const platform::decklink::OutputStats after = rig.outputStats(0);
     const std::string written = gate.open([] { platform::flushPostedLog(); });
-    channel.join();
+    for (std::thread& channel : channels)
+        channel.join();
 
     EXPECT_EQ(after.late - before.late, 0);
     EXPECT_EQ(after.dropped - before.dropped, 0);
@@ -63,3 +76,14 @@
     EXPECT_NE(written.find("opens when the cue before it ends"), std::string::npos)
         << "the log's sink is standard error here (unless KLV_LOG_SINK says otherwise): " << written;
 }
+}
+
+TEST(EngineCardLog, ACardPlaysEveryPeriodWhileTheLogCannotWriteAndTheHandOverLogsUnderItsLock)
+{
+    playWhileTheLogCannotWrite(40);
+}
+
+TEST(EngineCardLog, ACardPlaysEveryPeriodWhileHandOversAreRefusedOneAfterAnotherAndTheLogCannotWrite)
+{
+    playWhileTheLogCannotWrite(5);
+}
